When the Linux GIF reader refuses a file because the decoder finds it broken, the reason holds just the decoder's general words. It does not say where the damage is, so anyone with a bad file has to search it by hand. The reason should keep those words and add the place: which piece of the file was being read, how many bytes had been read by then and, for damaged image data, how many of the image's rows had decoded, noting when they are interlaced. Result codes and pictures must stay the same.

The text for a broken file is made in the default case of `codeFor`. It stores what `GifErrorString` returns, or "giflib error " and the number when giflib has no words, in `facts.detail`, and then returns `LoadCode::GifBroken`. Apart from the text, the error number is the only input, so the detail cannot say anything about the position in the file. A second text, "an unknown block type", is set directly in `decodeFirstImage` and is just as silent about the place.

The information does exist at the moment of failure. `ForwardReader` counts the bytes it has delivered and gives them through `offset()`, and giflib reads through that object, which is stored in `gif->UserData`. In `drawImage`, the loop variable `stored` is exactly the number of rows that decoded before the one that failed. Today that number is lost, because `drawImage` returns a bare `GifBroken` and its caller turns it into a reason afterwards from `gif->Error` alone.

I therefore want the place to travel with the error. A small struct, `Spot`, holds the piece of the file being read, and for image data the rows decoded, the rows the image has and whether they are interlaced. `spotText` puts that into words together with the byte count. `broken` then joins the words and the spot in `facts.detail` and returns `GifBroken`. Both existing texts can go through `broken`, so they get the same form.

The natural alternative is to keep the two-step arrangement and put a row counter into `GifFacts`. I decide against it, because `GifFacts` is shared by both halves of the GIF reader, and the Windows half has no use for a field that only giflib's row loop can fill. The detail string already exists for the decoder's own account of the fault, so a longer string fits it without touching anything shared.

It is simpler for `drawImage` to report its own failure. It knows `stored`, `image.height` and `interlaced`, and it can call the same helper as the other steps. Its `facts` parameter then has to lose its `const`, since a failed row writes the detail. In return, the caller no longer needs to treat `GifBroken` as a signal that still has to be translated, and can return the result of `drawImage` as it stands. The missing-palette result passes through unchanged, just as it does now.

The failure of `DGifOpen` needs separate care. There is no `GifFileType` in that case, so neither `gif->Error` nor `gif->UserData` can be used. That is why `codeFor` takes the error number and the `ForwardReader` as separate arguments, and why `failure` is a thin wrapper for the calls that do have an open `gif`. `decodeWithCodec` has `source` and the local `error` at hand and calls `codeFor` directly, with "in the header" as the place.

Take a file with a 13-byte header and screen descriptor, no global palette, and then a byte that starts no known block. `DGifGetRecordType` fails, and today the detail is giflib's sentence about the record type and nothing more. With the change the same sentence is followed by " (at the start of a block, 14 bytes into the file)", provided giflib reads just that one byte to learn the type, which it probably does. The result is `GifBroken` both times.

For the second case, take an image of 10 rows whose compressed data goes bad while the fourth row is decoded, when 1234 bytes have been read. `stored` is 3 at that point. Today the detail is giflib's words alone. Afterwards it is those words and " (in the image data after 3 of 10 rows, 1234 bytes into the file)". For an interlaced image the text says "3 of 10 interlaced rows", so that nobody takes the number for the top three rows of the picture.

The byte count needs careful wording. It is what the reader has delivered so far, and not the exact address of the fault. giflib probably fetches compressed data one sub-block at a time, so the bad code can lie somewhat before the reported offset. The phrase "bytes into the file" together with the comment on `spotText` claims no more than that, and it is still close enough to open a hex viewer at the right place. I prefer this to an estimate of the exact byte, which this code has no means to make.

Only the default case uses the spot. A missing palette and a lack of memory return their own codes before any text is made, and so do the errors that mean the file ends early, going by the cases above them, which I should confirm while I am there. A failure in an extension probably ends as truncation nearly always, but giving it a place costs one short string and keeps the detail complete if giflib ever reports something else. The errors met while later frames are counted are a different matter: they only end the count and must stay silent.

The detail goes into a reason that has to be one line, and the new words contain no line break. Since the addition comes after the decoder's words in brackets, a check that looks for those words inside the reason still holds. A test that compares the entire text of a broken GIF's reason would need the longer form, so I should look for one. No other part of the load depends on the string, as the codes are returned separately.

Tests should pin down the unknown block byte with its offset, and image data damaged in a known row for both a plain and an interlaced image, checking the row count and the word "interlaced". A file cut short in its image data should still give `GifTruncated` and no broken-file detail. The text checks belong to the Linux build, because the Windows half uses a different decoder, while checks on the result codes can run on both.

@@ -31,7 +31,36 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-LoadCode codeFor(int error, GifFacts& facts) {
+// Where the decoder stands when it stops, for the reason of a broken file.
+struct Spot {
+  const char* part = "";       // the piece of the file, with its preposition
+  std::uint32_t rowsRead = 0;  // image data: the rows decoded in full
+  std::uint32_t rows = 0;      // image data: the rows the image has; 0 elsewhere
+  bool interlaced = false;     // image data: the rows are not stored top to bottom
+};
+
+// The spot in words: "in the image data after 3 of 10 rows, 1234 bytes into
+// the file". The bytes are all those read so far, so the fault is at or
+// before that offset.
+std::string spotText(const Spot& spot, const ForwardReader& source) {
+  std::string text = spot.part;
+  if (spot.rows != 0) {
+    text += " after " + std::to_string(spot.rowsRead) + " of " + std::to_string(spot.rows);
+    text += spot.interlaced ? " interlaced rows" : " rows";
+  }
+  text += ", " + std::to_string(source.offset()) + " bytes into the file";
+  return text;
+}
+
+// Refuses the file as broken: what is wrong, then where.
+LoadCode broken(const std::string& words, const Spot& spot, const ForwardReader& source,
+                GifFacts& facts) {
+  facts.detail = words + " (" + spotText(spot, source) + ")";
+  return LoadCode::GifBroken;
+}
+
+// The result for a giflib error; only a broken file's reason tells the spot.
+LoadCode codeFor(int error, const Spot& spot, const ForwardReader& source, GifFacts& facts) {
   switch (error) {
     // giflib reports a screen or image descriptor it could not read in full
     // as missing.
@@ -46,10 +75,20 @@
       return LoadCode::GifNoPalette;
     default: {
       const char* text = GifErrorString(error);
-      facts.detail = text != nullptr ? text : "giflib error " + std::to_string(error);
-      return LoadCode::GifBroken;
-    }
-  }
+      return broken(text != nullptr ? text : "giflib error " + std::to_string(error), spot, source,
+                    facts);
+    }
+  }
+}
+
+// The reader that an open `gif` takes its bytes from.
+const ForwardReader& sourceOf(const GifFileType* gif) {
+  return *static_cast<const ForwardReader*>(gif->UserData);
+}
+
+// The result for the giflib call on `gif` that has just failed.
+LoadCode failure(const GifFileType* gif, const Spot& spot, GifFacts& facts) {
+  return codeFor(gif->Error, spot, sourceOf(gif), facts);
 }
 
 // The extension blocks of one extension: a Graphic Control Extension sets
@@ -110,7 +149,7 @@
 // Draws the image's rows on the canvas, which is already 0 0 0 0 wherever
 // the image does not reach.
 LoadCode drawImage(GifFileType* gif, const Placement& image, int transparent, bool withAlpha,
-                   const GifFacts& facts, Picture& picture) {
+                   GifFacts& facts, Picture& picture) {
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return LoadCode::GifNoPalette;
   // The colour of every index, with the Alpha it gets; indices the palette
@@ -131,7 +170,7 @@
   const bool interlaced = gif->Image.Interlace;
   for (std::uint32_t stored = 0; stored < image.height; ++stored) {
     if (DGifGetLine(gif, line.data(), static_cast<int>(image.width)) == GIF_ERROR) {
-      return LoadCode::GifBroken;
+      return failure(gif, {"in the image data", stored, image.height, interlaced}, facts);
     }
     const std::uint32_t y =
         image.top + (interlaced ? gif_detail::interlacedRow(stored, image.height) : stored);
@@ -146,17 +185,20 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return codeFor(gif->Error, facts);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      return failure(gif, {"at the start of a block"}, facts);
+    }
     if (type == TERMINATE_RECORD_TYPE) return LoadCode::GifNoImage;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif, transparent)) return codeFor(gif->Error, facts);
+      if (!readExtension(gif, transparent)) return failure(gif, {"in an extension"}, facts);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) {
-      facts.detail = "an unknown block type";
-      return LoadCode::GifBroken;
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return codeFor(gif->Error, facts);
+      return broken("an unknown block type", {"at the start of a block"}, sourceOf(gif), facts);
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+      return failure(gif, {"in the image descriptor"}, facts);
+    }
     facts.frames = 1;
     const GifImageDesc& desc = gif->Image;
     const Placement image{static_cast<std::uint32_t>(desc.Left), static_cast<std::uint32_t>(desc.Top),
@@ -172,9 +214,7 @@
     picture = std::move(*made);
     const bool withAlpha = transparent != NO_TRANSPARENT_COLOR || gif_detail::leavesGaps(facts, image);
     if (withAlpha) std::fill(picture.pixels().begin(), picture.pixels().end(), Pixel{0, 0, 0, 0});
-    const LoadCode drawn = drawImage(gif, image, transparent, withAlpha, facts, picture);
-    if (drawn == LoadCode::GifBroken) return codeFor(gif->Error, facts);
-    return drawn;
+    return drawImage(gif, image, transparent, withAlpha, facts, picture);
   }
 }
 
@@ -183,7 +223,7 @@
 LoadCode gif_detail::decodeWithCodec(ForwardReader& source, GifFacts& facts, Picture& picture) {
   int error = 0;
   const Gif gif(DGifOpen(&source, readInput, &error));
-  if (!gif) return codeFor(error, facts);
+  if (!gif) return codeFor(error, {"in the header"}, source, facts);
   facts.screenWidth = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   facts.screenHeight = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
   if (const LoadCode problem = screenProblem(facts); problem != LoadCode::Complete) return problem;
